The section undo tests change records and append them, but no edit takes a point, stratum or border out of the section itself. Border renumbering, a border's strata list and a point's element numbers are not tried either. Each edit is also undone before the next one starts, so a series of undo groups on one section is never walked back. Please cover these edits for undo and cancel, and cover edits made in successive groups and undone newest first. The section must file the bytes it had before each group, because users undo several steps in a row.

The edit table has entries such as "renumber a stratum", which calls `setNumber(7)` on a stratum, and "take a point off a border", which calls `pointRemoveAt(1)` on a border record. Both change a record that stays in the section. Nothing in the table removes a record from the section's own lists, although `KxDbGeologySection` offers `pointRemoveAt`, `stratumRemoveAt` and `borderRemoveAt` for each draw mode. Those calls shorten a list and can also alter neighbouring records, so they deserve undo and cancel cases of their own.

The second gap is the order of work. `ExpectEachEditUndone` undoes each group before it applies the next edit, so every edit starts from the same section. Records filed by part depend on the state they are applied to: a list length or a single record makes sense only when the section is as that group left it. A run of groups undone newest first is where a mistake of that kind would show, and the present cases never create one.

For record edits I add four entries after "take a point off a border". One sets the top and bottom element numbers of a point, one renumbers a border, one empties a border's strata list, and one removes an entry from a stratum's border list. They are still changes of single records, so they belong under the existing check that a record edit leaves the open able to take partial records.

The removals are different. The section's header promises partial undo for appending a record and for changing one, and it does not promise it for taking one out. I infer that a removal probably files the whole section. I therefore do not want to assert partial records for the three removal entries, only that undo and cancel restore the bytes. That expectation holds whichever way the removal is filed.

This affects `RecordEditsFileNoWholeSection`. Its lambda exempts exactly one name, "record edits around a whole-section edit". With the present comparison, an entry named "remove a border" gives false, so the test would demand a non-null `undoFiler()` after it. With the new predicate the same name gives true and the entry is passed over, while "renumber a border" still gives false and is checked. The old exempt name stays in the list, so no existing check is lost.

I considered a second table for the section-level edits, which would remove the name lookup. However, the undo test and the new sequence test both want all edits together, so two tables would have to be joined or looped over twice. Extending the lambda with more string comparisons would work but reads badly. A small predicate with a list of names keeps one table, and a misspelled name there only makes the partial check stricter, so a removal that files the whole section would then fail visibly.

The sequence test takes the bytes before each edit, applies the edit in its own undo group and closes the section. When all edits are in place, it calls `undoLastGroup()` once per edit, from the last to the first, and compares the bytes with the entry saved for that edit. As an example, the stratum gets number 7 in one group and the border gets number 9 in a later one. Undoing the later group must bring back the border's earlier number while the stratum still has 7. With the present flow the stratum's 7 is already undone before any later edit begins, so that combination never arises.

Running the edits on top of each other limits which removals I can choose. The border is removed before the stratum and the point, so that the removal works on records that are still there. The earlier entry that empties the strata list of `borderAt(1)` also helps, because that border then names no stratum when it is removed, even though a stratum has been renumbered by that time. The order inside the table therefore matters now, and the removals belong at its end.

Each step of the sequence also has to change something, otherwise undoing it proves nothing. I keep the same guard that the kit uses, comparing the bytes after the edit with those before it and naming the edit in the message. The removal in the aside set uses `pointRemoveAll`, so the second draw mode is covered as well. Failure messages carry the edit's name in the undo loop too, which shows at once which group went wrong.

What the tests should pin down is filed bytes, not how many undo records exist or what they contain. That leaves the section free to file a removal more finely later. The sequence test uses the undo controller, a byte vector and an index directly, so I include their headers here, together with `<algorithm>` for the name lookup. The comment at the top should also mention removals and successive groups, since it describes only appending and changing.

@@ -1,12 +1,18 @@
 // Undo and cancel of a geological section's record edits in a drawing:
 // appending a point, stratum or border and changing one of them file a
 // record of that part, not the whole section, and undo or cancel gives back
-// the filed bytes of the section as they were before the edit.
+// the filed bytes of the section as they were before the edit. So it is for
+// taking records out of the section, and for a run of undo groups undone
+// newest first.
 #include "GeologyTestSupport.h"
 #include "KxDbGeologySection.h"
 
+#include <db/UndoController.h>
 #include <db/testing/UndoTesting.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,14 @@
       {"move the point aside", [](KxDbGeologySection* s) { s->pointAt(0, kSuAside)->setStation(-5.0); }},
       {"renumber a stratum", [](KxDbGeologySection* s) { s->stratumAt(1, kSuMain)->setNumber(7); }},
       {"take a point off a border", [](KxDbGeologySection* s) { s->borderAt(0, kSuMain)->pointRemoveAt(1); }},
+      {"number the elements of a point",
+       [](KxDbGeologySection* s) {
+         s->pointAt(1, kSuMain)->setTopElementNumber(1);
+         s->pointAt(1, kSuMain)->setBottomElementNumber(2);
+       }},
+      {"renumber a border", [](KxDbGeologySection* s) { s->borderAt(1, kSuMain)->setNumber(9); }},
+      {"take the strata off a border", [](KxDbGeologySection* s) { s->borderAt(1, kSuMain)->stratumRemoveAll(); }},
+      {"take a border off a stratum", [](KxDbGeologySection* s) { s->stratumAt(1, kSuMain)->borderRemoveAt(0); }},
       {"several record edits",
        [](KxDbGeologySection* s) {
          s->pointAt(1, kSuMain)->setType(KxRsGeologySectionPoint::kOnBorehole);
@@ -84,8 +98,28 @@
          s->setCorrect(1);
          s->stratumAt(0, kSuMain)->borderRemoveAll();
        }},
+      // Last, and the border first: the edits are also applied one upon another.
+      {"remove a border", [](KxDbGeologySection* s) { s->borderRemoveAt(1, kSuMain); }},
+      {"remove a stratum and a point",
+       [](KxDbGeologySection* s) {
+         s->stratumRemoveAt(0, kSuMain);
+         s->pointRemoveAt(1, kSuMain);
+       }},
+      {"remove the points aside", [](KxDbGeologySection* s) { s->pointRemoveAll(kSuAside); }},
   };
   return edits;
+}
+
+// The edits that change the section itself and not its records alone; these
+// may file the whole section.
+bool SuMayFileWhole(const SuEdit& edit) {
+  static const std::vector<std::string> names = {
+      "record edits around a whole-section edit",
+      "remove a border",
+      "remove a stratum and a point",
+      "remove the points aside",
+  };
+  return std::find(names.begin(), names.end(), edit.name) != names.end();
 }
 
 class GeologySectionUndo : public kxp::testing::ObjectUndoTest<gotest::Drawing, KxDbGeologySection> {
@@ -103,9 +137,29 @@
 // A record edit files no whole section: after it the open still takes
 // partial records (a whole state would have made them needless).
 TEST_F(GeologySectionUndo, RecordEditsFileNoWholeSection) {
-  ExpectPartialRecordsOnly(SuEdits(), [](const SuEdit& edit) {
-    return std::string(edit.name) == "record edits around a whole-section edit";
-  });
+  ExpectPartialRecordsOnly(SuEdits(), SuMayFileWhole);
+}
+
+// The edits applied one upon another, each in a group of its own: undoing the
+// groups newest first gives back the bytes from before each of them.
+TEST_F(GeologySectionUndo, SuccessiveGroupsAreUndoneNewestFirst) {
+  kxp::UndoController& undo = db->undoController();
+  const std::vector<SuEdit>& edits = SuEdits();
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const SuEdit& edit : edits) {
+    before.push_back(bytes());
+    undo.startUndoGroup();
+    KxDbGeologySection* s = openForWrite();
+    ASSERT_NE(s, nullptr) << edit.name;
+    edit.apply(s);
+    s->close();
+    undo.endUndoGroup();
+    EXPECT_NE(bytes(), before.back()) << edit.name << ": the edit changed nothing";
+  }
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    ASSERT_TRUE(undo.undoLastGroup()) << edits[i].name;
+    EXPECT_EQ(bytes(), before[i]) << edits[i].name;
+  }
 }
 
 }  // namespace
